The out-of-memory test covers a host that has set nothing up. kov_msg.h also promises something to embedding hosts: memory exhaustion still ends the process with status 9, after the registered message handler has received its message. Nothing in this test checks that promise. No-exit mode is not exercised here either, although it concerns the status 5 conditions and should leave status 9 alone. Please cover both situations, the second with a handler registered as well, for the two failing calls the test already has. Embedding hosts rely on this, and a regression would go unnoticed here.

The loop in this test runs each case in a child, expects status 9 and looks for `c.message` in the child's output. No handler is registered and no exit mode is chosen before `c.call()`, so the only host tested is one that leaves the library at its defaults. The `message` field fits that picture, because it holds the text as the library itself prints it.

The documented contract is wider. `kov_SetMessageHandler` says that a handler receives diagnostics instead of standard output and standard error, and that memory exhaustion still ends the process with status 9 after the handler has received its message. `kov_SetExitMode` describes its choice as covering the conditions that end the process with status 5. A library that printed the memory message past the handler, or that let `KOV_NO_EXIT` turn a failed allocation into an ordinary return, would break embedding hosts, and this test would still pass.

The two calls that meet the failure are already the right ones, so I want to run them again under other hosts rather than invent new ones. A new export would be a guess, since I would first have to confirm that it allocates through `operator new` at all. If it did not, the armed failure would never be met inside the call. I therefore turn the test body into a function, `CheckEachCase`, that takes the kind of host, and let three small tests call it. The existing test keeps its name and its check.

I considered a nested loop over hosts inside the one test, but separate tests are better for two reasons. A failure then names the host in the test name. Also, the temporary directory is named after the test, so each host gets a fresh place for the library called "lib". With a nested loop, a second child would find the directory that the first child had left when it died with status 9, and whether the fixture tolerates that would have to be checked.

The expected text needs care in the archive case. With no handler, the archive calls do not start the message system, so the present expectation is "message for index 3". Registering a handler sets the message system up at once, so that messages come out in full. The same failure should then read "Memory allocation failure", which is what the library case already expects today. The comment beside the archive case has to mention this, because its statement holds only while no handler is registered.

To tell the handler's output from the library's own printing, `TakeMessage` writes each text between square brackets. For the library case, the child's output today contains "Memory allocation failure" as the library prints it. Under the new handler test it should look like "[", the message including that phrase, and "]". If the library printed the message itself and bypassed the handler, the phrase would still be found, but the output would not start and end with brackets, so the bracket check fails. That check also requires non-empty output before it looks at the first and last characters.

For the archive case, the default host still has to produce "message for index 3", and the two hosts with a handler have to produce the bracketed full text. All three hosts must end with status 9. If no-exit mode wrongly let `kovarListMembers` return, the child would reach its normal end with status 0, and the status check in `KOV_RUN_CHILD` would catch it.

No-exit mode is combined with a handler instead of being tested alone. The description of `kov_SetExitMode` does not say whether that call starts the message system, so for the archive case I could not tell from the contract which of the two texts to expect. With a handler registered the text is settled, and a host that wants to keep its process would probably take the messages as well. The handler test without no-exit mode shows which setting is at fault if only the combined test fails.

The order inside the child matters too. The host's settings must be in place before `c.call()`, because each case arms `FailNew` itself just before the export under test. Registering a handler may allocate, and with this order that allocation happens while `FailNew` is still false. The handler uses `std::printf`, which needs `<cstdio>`, and it builds no strings of its own. I leave the level and number of the message unchecked, because nothing I know of the contract fixes them for this failure.

@@ -1,12 +1,14 @@
 // A failed allocation inside an exported call ends the process with the memory message and
 // status 9, also when operator new (a C++ container inside the library) meets it: no
-// std::bad_alloc unwinds into the caller, which may be C. This program replaces operator new
+// std::bad_alloc unwinds into the caller, which may be C. A host's message handler receives the
+// message first, and no-exit mode does not keep the process. This program replaces operator new
 // so that a child can make the next allocation through it fail (only that one: the report
 // and the process's exit may allocate too).
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -40,11 +42,31 @@
 
 namespace {
 
-TEST(OutOfMemory, OperatorNewFailingInsideAnExportEndsWithStatus9) {
+// What the host program has set up before the call that runs out of memory.
+enum class Host {
+    Default,        // nothing: the library prints its messages
+    Handler,        // a message handler
+    HandlerNoExit,  // a message handler, and no-exit mode
+};
+
+// The host's message handler: prints each text in brackets, which tells it from what the
+// library prints itself.
+void TakeMessage(void *, int, int, int, int, const char *text) {
+    std::printf("[%s]", text);
+}
+
+void SetUpHost(Host host) {
+    if (host == Host::Default) return;
+    kov_SetMessageHandler(TakeMessage, nullptr);
+    if (host == Host::HandlerNoExit) kov_SetExitMode(KOV_NO_EXIT);
+}
+
+// Runs every failing call in a child of its own, set up as host says.
+void CheckEachCase(Host host) {
     struct Case {
         const char *what;
         std::function<void()> call;  // runs in the child, with operator new failing
-        const char *message;         // the memory failure, as the child reports it
+        const char *message;         // the memory failure, as printed without a handler
     } cases[] = {
         {"the _info writer's unit list",
          [] {
@@ -63,15 +85,36 @@
              FailNew = true;
              kovarListMembers(h, KOVAR_LIST_LIVE);
          },
-         // The archive calls do not start the message system; a memory failure there is
-         // named by its message number, whichever allocator met it.
+         // The archive calls do not start the message system; unless a handler started it, a
+         // memory failure there is named by its message number, whichever allocator met it.
          "message for index 3"},
     };
     for (const Case &c : cases) {
         std::string out;
-        KOV_RUN_CHILD(9, out, c.call());
-        EXPECT_NE(out.find(c.message), std::string::npos) << c.what << ": " << out;
+        KOV_RUN_CHILD(9, out, SetUpHost(host); c.call());
+        if (host == Host::Default) {
+            EXPECT_NE(out.find(c.message), std::string::npos) << c.what << ": " << out;
+            continue;
+        }
+        // Registering the handler started the message system: the text comes in full, and
+        // through the handler.
+        EXPECT_NE(out.find("Memory allocation failure"), std::string::npos)
+            << c.what << ": " << out;
+        EXPECT_TRUE(!out.empty() && out.front() == '[' && out.back() == ']')
+            << c.what << ": " << out;
     }
 }
 
+TEST(OutOfMemory, OperatorNewFailingInsideAnExportEndsWithStatus9) {
+    CheckEachCase(Host::Default);
+}
+
+TEST(OutOfMemory, HandlerReceivesTheMessageBeforeStatus9) {
+    CheckEachCase(Host::Handler);
+}
+
+TEST(OutOfMemory, NoExitModeStillEndsWithStatus9) {
+    CheckEachCase(Host::HandlerNoExit);
+}
+
 }  // namespace
